The check fuzzer compares the reports of a run checked as a stream, by one thread and by several. It leaves out the check fed by hand, one block at a time, and the snapshots that can be asked of a running check. A fault in either would go unnoticed here. The fuzzer should hold the hand-fed check to the same reports as the others. It should also hold a snapshot taken partway to a check of just the blocks it covers, and a snapshot of the finished check to its facts. Existing inputs must keep describing the same runs.

The fuzzer's value lies in its last loop: `many` and `stream` are each compared with `one`, and any difference in the text, JSON or HTML report aborts. That covers a file read by position with one thread and with several, and a stream read in order. `RunCheck` offers two more ways in: `start`, `takeBlock` and `finish` for a caller that hands over blocks itself, and `snapshot` for a caller that wants the facts before the end. The target calls neither of them directly, so a disagreement between them and the file check cannot abort it.

The contract for both is precise enough to test. A hand-fed check gets the path, the first block, the expected block count, whether a range was given and whether the size is known. Then come the whole blocks in order, and at the end the partial bytes and the file's size. A snapshot promises the same facts as a finished check of its `blocks` blocks alone, except for a partial block and the size. Once the check is finished, it promises the finished facts.

For the hand-fed run I use `extentOf(run.size(), range)` to learn how many whole blocks the range holds and how many partial bytes it takes in. Computing that in the fuzzer would be a second statement of the range rule, and a mistake in my copy would look like a fault in the check. The fuzzer then copies each block into an array of `std::uint32_t`, because `takeBlock` wants words and the bytes of a `std::string` carry no alignment promise for them. The block number is `range.first + b`, and `blockOffset` turns it into a position in the run.

The partial bytes need care. `finish` accepts a null pointer where there are partial bytes, but then the facts have no checksums of the file, and the reports could differ from those of the file check for that reason alone. So I pass the real address whenever `partialBytes` is not zero, and a null pointer otherwise. Testing `partialBytes` first also avoids forming an address beyond the string when the range starts past the end of the run.

The snapshot needs a moment, and the input should choose it so that the fuzzer can explore it. Reading another byte would be simple, but it would shift everything after it, and every saved input would then describe a different run. The flags byte has room instead: the thread count comes from `(flags >> 3) % 4`, which is bits 3 and 4, and the switches for the range and the path probably sit below those. The top three bits give a count from 0 to 7. An old input with some of them set still describes the same run and merely gains a snapshot.

A count of 0 means no snapshot on the way, and a count larger than the range holds is cut down to the number of whole blocks. The cut matters, because otherwise a short run with a high count would never take its snapshot. It also makes the moment after the last block and before `finish` easy to reach, which is where the facts are complete except for the end of the file.

I do not require the partway snapshot to cover exactly the number of blocks handed over. The promise speaks of the blocks merged so far, so a snapshot that lags would still be honest. What I can require is that it never claims more blocks than were handed over, and that its reports match a check of the blocks it does claim. If it claims none, there is nothing to compare partway. The snapshot after `finish` still has to give the whole reports, so a snapshot that stays empty does not slip through on a run that has blocks.

Comparing a partway snapshot takes some levelling, because the size is one of the things that only the end decides. Both sides therefore get `sizeKnown` set to true and `size` set to that of the run, and both get `checksumsKnown` set to false, since a snapshot partway has not seen the whole file. These fields are changed in `Facts` and `Snapshot`, which are copies, so the check's own facts stay as they are. The finished snapshot gets no such treatment, because it has to match as it stands.

The order of the steps follows from the shared objects. The reference for the partway snapshot is another hand-fed run on the same `Check`, so it has to wait until the finished snapshot has been taken. The finished snapshot overwrites `Snapshot`, so the partway reports must be written before that. Keeping reports as strings makes this cheap to arrange. A second `RunCheck` would remove the ordering, but it would cost more megabytes and would no longer exercise a restart of the same object after a longer run.

Take a run of three whole blocks and one partial byte, 196609 bytes, with a flags byte of 0x40 and no range. Today `(flags >> 3) % 4` is 0, so `many` uses 2 threads, `stream` follows, and the 2 in the top bits has no effect on the thread count. With the change, `snapshotAfter` is 2, and the hand-fed check takes blocks 1 to 3 and then the one byte. Its reports must equal those of `one`. If the snapshot covers 2 blocks, a fresh check of blocks 1 and 2 with no partial bytes must give the same reports, both sides stating 196609 bytes.

With a range of blocks 2 to 3 over that run and 7 in the top bits, the extent is two blocks and the count drops from 7 to 2. The blocks handed over are numbered 2 and 3 and copied from offsets 65536 and 131072. The reference starts at block 2 as well, so places and offsets in the findings are compared as they are. With a range that starts past the end, no block is handed over, and `finish` alone has to lead to the same reports as the file check.

The comparison of three strings is now needed in several places, so it moves into `Reports`, and the final loop uses it with the same three members and the same `std::abort`. No existing comparison is loosened. Each input costs more, since there are up to two more checks and up to four more sets of reports, but runs are only a few blocks long. The opening comment has to change too, because it speaks of three sets of reports and says nothing about the top bits of the flags. Inputs worth keeping as seeds are a PAUSE before the snapshot with its RESUME after it, and a SYNC100 time that goes back across that boundary.

@@ -2,10 +2,13 @@
 // input where none is needed: a run described compactly by the input (so
 // that runs of several blocks, SYNC100 times that go back, and more than
 // KeptPlaces findings of one kind are a few bytes away) is checked in one
-// pass as a stream, then by 1 and by N threads over the same bytes, and
-// the text, JSON and HTML reports of the three must be the same to the byte.
+// pass as a stream, then by 1 and by N threads over the same bytes, then fed
+// by hand one block at a time, and the text, JSON and HTML reports of the four
+// must be the same to the byte. So must those of a snapshot taken on the way
+// and of a check of the blocks it covers alone.
 //
-// The input: a flags byte, the first and last block of a range, the length
+// The input: a flags byte (its top three bits: after how many blocks the
+// snapshot is taken, 0 for none), the first and last block of a range, the length
 // of a path taken from the input (escaped into every report), then blocks:
 //   [length choice] [item count] [repeat] items (8 bytes each, H then L)
 // and at the end a byte for the size of a partial block.
@@ -32,6 +35,7 @@
 // Megabytes each, made once.
 RunCheck &Check = *new RunCheck;
 CheckFacts &Facts = *new CheckFacts;
+CheckFacts &Snapshot = *new CheckFacts;
 
 struct Reader {
   const std::uint8_t *p, *end;
@@ -72,6 +76,7 @@
 
 struct Reports {
   std::string text, json, page;
+  bool sameAs(const Reports &other) const { return text == other.text && json == other.json && page == other.page; }
 };
 
 Reports reportsOf(CheckFacts &facts) {
@@ -113,6 +118,58 @@
   return reportsOf(Facts);
 }
 
+/// Hands the check the first `blocks` blocks of `range` one at a time, then the `partialBytes`
+/// after them; the facts as of `snapshotAfter` blocks go into Snapshot (0: none are taken).
+void feedByHand(const std::string &run, BlockRange range, bool blocksGiven, const char *path, std::int64_t blocks,
+                std::uint64_t partialBytes, std::int64_t snapshotAfter) {
+  static std::uint32_t block[BlockWords];  // a copy, aligned as words are
+  Check.start(path, range.first, blocks, blocksGiven, true);
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::int64_t number = range.first + b;
+    std::memcpy(block, run.data() + blockOffset(number), BlockSize);
+    if (!Check.takeBlock(block, number)) std::abort();
+    if (b + 1 == snapshotAfter) Check.snapshot(Snapshot);
+  }
+  const char *partial = partialBytes != 0 ? run.data() + blockOffset(range.first + blocks) : nullptr;
+  Check.finish(partialBytes, run.size(), partial);
+}
+
+/// The reports of a part of a run, without what only the end of the run decides.
+Reports partReportsOf(CheckFacts &facts, std::size_t size) {
+  facts.sizeKnown = true;
+  facts.size = size;
+  facts.checksumsKnown = false;
+  return reportsOf(facts);
+}
+
+/// The same blocks fed by hand, with a snapshot after `snapshotAfter` of them (or after the
+/// last, if there are fewer) and one at the end, each held to what it promises.
+Reports checkByHandOf(const std::string &run, BlockRange range, bool blocksGiven, const char *path,
+                      std::int64_t snapshotAfter) {
+  const RangeExtent extent = extentOf(run.size(), range);
+  snapshotAfter = std::min(snapshotAfter, extent.blocks);
+  feedByHand(run, range, blocksGiven, path, extent.blocks, extent.partialBytes, snapshotAfter);
+  Facts = Check.facts();
+  const Reports whole = reportsOf(Facts);
+
+  // It may cover fewer blocks than were handed over, never more.
+  const std::int64_t covered = snapshotAfter > 0 ? Snapshot.blocks : 0;
+  if (covered > snapshotAfter) std::abort();
+  const Reports soFar = covered > 0 ? partReportsOf(Snapshot, run.size()) : Reports{};
+
+  // Of the finished check: its facts.
+  Check.snapshot(Snapshot);
+  if (!reportsOf(Snapshot).sameAs(whole)) std::abort();
+
+  // Of the check on the way: the facts of the blocks covered, checked alone.
+  if (covered > 0) {
+    feedByHand(run, range, blocksGiven, path, covered, 0, 0);
+    Facts = Check.facts();
+    if (!partReportsOf(Facts, run.size()).sameAs(soFar)) std::abort();
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,6 +187,7 @@
     path.erase(std::find(path.begin(), path.end(), '\0'), path.end());
   }
   const unsigned threads[] = {2, 3, 5, 16};
+  const std::int64_t snapshotAfter = flags >> 5;  // 0 to 7 blocks
   const std::string run = runFrom(in);
 
   const int fd = memfd_create("run", 0);
@@ -139,7 +197,8 @@
   const Reports many = checkFileOf(fd, range, blocksGiven, path.c_str(), threads[(flags >> 3) % 4]);
   close(fd);
   const Reports stream = checkStreamOf(run, range, blocksGiven, path.c_str());
-  for (const Reports *other : {&many, &stream})
-    if (other->text != one.text || other->json != one.json || other->page != one.page) std::abort();
+  const Reports hand = checkByHandOf(run, range, blocksGiven, path.c_str(), snapshotAfter);
+  for (const Reports *other : {&many, &stream, &hand})
+    if (!other->sameAs(one)) std::abort();
   return 0;
 }
